The end-to-end start-up tests always launch the application in English. Chinese reaches the welcome pane for a damaged workspace file only after a switch at run time, and that check reads the view state, not the text the window draws. A user whose settings already say Chinese takes an untested path. Please let these tests start the application in a chosen language. Cover a Chinese start over a damaged file: the drawn explanation, the title, no offer of setup, a later switch to English, and the file left untouched. The damaged-file tests should share the existing start-up setup.

The shared fixture `FirstStart` writes two settings before it builds the delegate, and both are fixed: `rawValue(AppLanguage::en)` and `rawValue(AppAppearance::light)`. Its `ViewHarness` member is fixed to the same pair. A test that wants the application to come up in another language therefore has no way to ask for it, short of repeating the whole setup by hand.

`launch()` has a second limit. It waits until the navigation's surface is `WorkspaceSurface::onboarding`, so it can serve only a start that ends in the wizard. A damaged workspace file leads to `WorkspaceSurface::main`. That is why the damaged-file test builds its own runtime folder, coordinator harness, environment, view harness, settings and delegate options, almost line for line as the fixture does.

The missing coverage follows from these two limits. The existing damaged-file test starts in English and reads the drawn description in English. As far as I know the program, Chinese is covered there only through `ContentViewState` after `setAppLanguage()`, so nothing proves that the stored language is honoured when the first window appears. A user with Chinese settings takes exactly that path, and the message matters most to that user, because it says why no plan runs.

I solve this in the fixture and not with another hand-made setup. A third copy of the same twenty-odd lines would be the quickest way to a Chinese case, but each copy can drift from the real start sequence. The fixture already holds everything the damaged-file test needs. It lacks only a language and a stopping point that does not depend on the wizard.

For the language, the constructor takes an `AppLanguage` with `AppLanguage::en` as its default and passes it to `views`. The settings are then written from `views.language()` and `views.appearance()`, which `ViewHarness` already offers. The harness and the stored settings thus cannot disagree, and I need no extra member to remember the choice. Tests that declare `FirstStart app;` still compile and still start in English with the light appearance.

For the stopping point, I split the sequence in two. `start()` writes the settings, launches the delegate, waits for `hasChosenStartingSurface()` together with a main window, and waits until that window is exposed. `launch()` calls `start()` and then carries on with the wizard: it waits for the onboarding surface, resizes the window and looks for the first step's button. The condition in `start()` is the one the damaged-file test already uses, and the view model documents it as covering the wizard on a first run too, so it is right for both outcomes.

The split needs care with googletest's fatal assertions, which only return from the function they stand in. If `start()` failed without its caller noticing, `launch()` would go on with a null `main` and crash in `resize()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `launch()` at that point, and both damaged-file tests wrap their own call to `start()` in the same way.

The order of members matters as well. `views` stays where it is, before `delegate`, so the delegate is still destroyed first and any QML warning it gives while going away is still caught. The hand-written setup declares the same objects in the same order, so moving the damaged-file test onto the fixture does not change how its objects are built or torn down.

The damaged content has to be on disk before the application starts. I use `ResticTestRepository::writeFile()`, which creates the folder and writes the bytes, right after the fixture is constructed and before `start()`. The harness already exists by then, just as it does in the present test, where the file is also written after the harness is made. The matching `readFile()` lets the new test compare the bytes at the end.

Reading the drawn text has a subtlety that the present test handles inline: the view puts word joiners, U+2060, after the slashes of a path. Two tests now need the same clean-up, so it moves into `drawnWelcomeDescription()`, which returns an empty string when the pane does not show. A drawn path `/⁠tmp/⁠w.json` with a joiner after each slash comes back as `/tmp/w.json`, which a plain prefix comparison can match. The existing test still waits for the item with `shownItem()` before it reads the text, and its English comparison stays as strict as it is.

Take the damaged content `{"repositories": [` as the example. Under the present lines the only settings that can be stored are English and light, so the first description drawn is the English one, and a Chinese start cannot be expressed through the fixture at all. With `FirstStart app(AppLanguage::zhHans)` the stored language is `rawValue(AppLanguage::zhHans)`, and the first description read must begin with the Chinese sentence that names the workspace file. The title must be `无法读取工作区文件`. With no argument the stored value is `rawValue(AppLanguage::en)`, the same as today.

The new test then switches to English and polls until the drawn text begins with the English sentence naming the same file. I poll here because the assertion is about the item in the window and not about the state behind it. The item is looked up again on each poll, so the test does not hold a pointer to an item that the view may replace. This also covers the opposite direction from the existing test, which begins in English.

I keep the Chinese expectations to wording that the program's tests already rely on, plus `offersSetup()` being false, since the welcome pane must not offer the wizard while the file cannot be read. I do not repeat the disabled sidebar actions or the refused storage location in the second language. Those rules probably do not depend on the language, and a full second pass would cost another run for little gain.

Both damaged-file tests now end with `app.finish()`. It stops the view model and fails on QML warnings, as the hand-written ending does, and it also expects that no secret folder is left in the private runtime folder. For the existing test that is one more check, and a fitting one, because it attempts to add a location with a password. I expect it to hold, since the attempt fails before a repository is made, and a leftover secret there would be a real fault.

@@ -67,16 +67,32 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-// The real application's first start over the real coordinator and restic, with an empty
-// workspace file and private settings (English, light), up to the wizard's first step.
+// The welcome pane's description as the window draws it, without the word joiners after the
+// slashes of a path (they are not read); empty while the pane does not show.
+QString drawnWelcomeDescription(QQuickWindow *window)
+{
+    const QQuickItem *description = ViewHarness::findItem(window, QStringLiteral("welcomeDescription"));
+    if (!description)
+        return {};
+    return description->property("text").toString().remove(QChar(0x2060));
+}
+
+// The real application's first start over the real coordinator and restic, with private settings
+// (the given language, light). The workspace is empty unless a test stores something first.
 struct FirstStart
 {
-    void launch()
+    explicit FirstStart(AppLanguage language = AppLanguage::en)
+        : views(language, AppAppearance::light)
+    {
+    }
+
+    // Starts the application, up to its main window with the surface that start-up chose.
+    void start()
     {
         {
             QSettings settings(environment.settingsFile(), QSettings::IniFormat);
-            settings.setValue(WorkbenchSettingKeys::appLanguage(), rawValue(AppLanguage::en));
-            settings.setValue(WorkbenchSettingKeys::appAppearance(), rawValue(AppAppearance::light));
+            settings.setValue(WorkbenchSettingKeys::appLanguage(), rawValue(views.language()));
+            settings.setValue(WorkbenchSettingKeys::appAppearance(), rawValue(views.appearance()));
         }
         HalvetAppDelegate::Options options;
         options.coordinator = std::shared_ptr<CoordinatorService>(&harness.coordinator(), [](CoordinatorService *) {});
@@ -86,12 +102,21 @@
         delegate = std::make_unique<HalvetAppDelegate>(std::move(options));
         delegate->applicationDidFinishLaunching();
 
-        // The empty workspace opens the wizard.
         ASSERT_TRUE(waitUntil([&] {
-            return delegate->viewModel().navigation().surface() == WorkspaceSurface::onboarding && delegate->mainWindow();
+            return delegate->viewModel().hasChosenStartingSurface() && delegate->mainWindow();
         }));
         main = delegate->mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+
+    // Starts the application without a location, up to the wizard's first step.
+    void launch()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The empty workspace opens the wizard.
+        ASSERT_TRUE(waitUntil([&] {
+            return delegate->viewModel().navigation().surface() == WorkspaceSurface::onboarding;
+        }));
         // Room for the longest step without scrolling.
         main->resize(1100, 1500);
         ASSERT_TRUE(waitUntil([&] { return ViewHarness::findItem(main, QStringLiteral("nextToLocationButton")); }));
@@ -113,7 +138,7 @@
     test::CoordinatorHarness harness{std::make_shared<ResticEngine>(test::TestPaths::resticExecutable()),
                                      test::CoordinatorHarness::Workspace::jsonFile};
     test::ViewModelEnvironment environment;
-    ViewHarness views{AppLanguage::en, AppAppearance::light};
+    ViewHarness views;
     std::unique_ptr<HalvetAppDelegate> delegate;
     QQuickWindow *main = nullptr;
     OnboardingWizardState *wizard = nullptr;
@@ -315,40 +340,18 @@
 {
     if (!QFileInfo(test::TestPaths::resticExecutable()).isExecutable())
         HALVET_SKIP_WITHOUT_TOOL("restic is not installed");
-    test::PrivateRuntimeFolder runtime;
-    test::CoordinatorHarness harness{std::make_shared<ResticEngine>(test::TestPaths::resticExecutable()),
-                                     test::CoordinatorHarness::Workspace::jsonFile};
-    test::ViewModelEnvironment environment;
-    ViewHarness views{AppLanguage::en, AppAppearance::light};
     const QByteArray damaged = "{\"repositories\": [";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(harness.workspaceFile()).absolutePath()));
-    {
-        QFile file(harness.workspaceFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
-    {
-        QSettings settings(environment.settingsFile(), QSettings::IniFormat);
-        settings.setValue(WorkbenchSettingKeys::appLanguage(), rawValue(AppLanguage::en));
-        settings.setValue(WorkbenchSettingKeys::appAppearance(), rawValue(AppAppearance::light));
-    }
-    HalvetAppDelegate::Options options;
-    options.coordinator = std::shared_ptr<CoordinatorService>(&harness.coordinator(), [](CoordinatorService *) {});
-    options.makeViewModel = [&environment](std::shared_ptr<CoordinatorService> coordinator) {
-        return environment.makeViewModel(std::move(coordinator));
-    };
-    auto delegate = std::make_unique<HalvetAppDelegate>(std::move(options));
-    delegate->applicationDidFinishLaunching();
+    FirstStart app;
+    test::CoordinatorHarness &harness = app.harness;
+    test::ResticTestRepository::writeFile(harness.workspaceFile(), damaged);
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    HalvetAppDelegate *delegate = app.delegate.get();
     BackupWorkbenchViewModel &viewModel = delegate->viewModel();
-    ASSERT_TRUE(waitUntil([&] { return viewModel.hasChosenStartingSurface() && delegate->mainWindow(); }));
     EXPECT_EQ(viewModel.navigation().surface(), WorkspaceSurface::main);
-    QQuickWindow *main = delegate->mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-
-    QQuickItem *description = shownItem(main, "welcomeDescription");
-    ASSERT_NE(description, nullptr);
-    // The path is drawn whole: the word joiners after its slashes are not read.
-    const QString said = description->property("text").toString().remove(QChar(0x2060));
+    QQuickWindow *main = app.main;
+
+    ASSERT_NE(shownItem(main, "welcomeDescription"), nullptr);
+    const QString said = drawnWelcomeDescription(main);
     EXPECT_TRUE(said.startsWith(QStringLiteral("Halvet cannot read its workspace file %1. The file is left as it is; "
                                                "until it can be read, no plan runs and no storage location can be "
                                                "added. Repair the file, or move it elsewhere to start afresh, then "
@@ -392,9 +395,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
 
-    viewModel.prepareForTermination();
-    const QStringList warnings = views.takeWarnings();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    app.finish();
+}
+
+// The same damaged file at a start whose stored language is Chinese: the welcome pane draws its
+// explanation in Chinese from the start, and in English once the user switches.
+TEST(OnboardingEndToEndTest, AStartInChineseExplainsTheDamagedWorkspaceFileInChinese)
+{
+    if (!QFileInfo(test::TestPaths::resticExecutable()).isExecutable())
+        HALVET_SKIP_WITHOUT_TOOL("restic is not installed");
+    const QByteArray damaged = "{\"repositories\": [";
+    FirstStart app(AppLanguage::zhHans);
+    const QString workspaceFile = app.harness.workspaceFile();
+    test::ResticTestRepository::writeFile(workspaceFile, damaged);
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    BackupWorkbenchViewModel &viewModel = app.delegate->viewModel();
+    EXPECT_EQ(viewModel.navigation().surface(), WorkspaceSurface::main);
+
+    ASSERT_NE(shownItem(app.main, "welcomeDescription"), nullptr);
+    const QString said = drawnWelcomeDescription(app.main);
+    EXPECT_TRUE(said.startsWith(
+        QStringLiteral("Halvet 无法读取其工作区文件 %1。该文件保持原样未被改动；").arg(workspaceFile)))
+        << said.toStdString();
+    EXPECT_EQ(app.delegate->contentState().welcomeTitle(), QStringLiteral("无法读取工作区文件"));
+    EXPECT_FALSE(app.delegate->contentState().offersSetup());
+
+    viewModel.settings().setAppLanguage(AppLanguage::en);
+    const QString english = QStringLiteral("Halvet cannot read its workspace file %1. ").arg(workspaceFile);
+    EXPECT_TRUE(waitUntil([&] { return drawnWelcomeDescription(app.main).startsWith(english); }))
+        << drawnWelcomeDescription(app.main).toStdString();
+
+    EXPECT_EQ(test::ResticTestRepository::readFile(workspaceFile), damaged);
+    app.finish();
 }
 
 } // namespace
